The sub voice cannot hold a note. An infinite `seconds`, the natural way to ask for a drone under the loop, gives a frame count far past what an int holds. The envelope then goes negative and grows, so the sine is driven into hard clipping. Very long finite lengths fail in the same way. I want an infinite `seconds` to mean a held note that keeps its level without decaying and releases at the loop's end. Finite notes too long for an int should get a correct envelope, and notes of ordinary length must keep exactly the samples they have today.

A sub note's length enters `sub_voice` as `seconds` and becomes a frame count through `sat_u64(seconds * sr)`. That function saturates, so an infinite length is accepted and gives the largest 64-bit value. `count` is then limited to the frames before the loop's end, so nothing writes out of range. What goes wrong is the envelope, which works from `n`, the note's own length, and not from `count`.

In `step_sub` the vector loop takes the frames left as `static_cast<int>(n - first)`, under a comment that says `n - i` fits an int. That holds for a note of a few beats, which is what the drum and music code asks for. It fails once more than 2147483647 frames remain. At 32000 Hz that is a note of a little over 67108 seconds, and an infinite one is far past it.

Take an infinite note at frame 0 of a loop of 320000 frames, at 32000 Hz. `n` is 2^64 - 1, so in the first block `left0` converts to -1 and the lanes hold -1, -2, -3 and -4. Around frame 32000 the value is about -32001. `release_frames` is 960 at this rate, so `r` is about -33.3, and `min_one` lets it through because it only limits from above. The decay factor is 1 for an infinite length, so the sine is multiplied by roughly -33 before `tanh`, and what comes out is close to a square wave.

A finite length fails in the same way. At 32000 Hz, 100000 seconds is 3200000000 frames, which wraps to -1094967296 as an int and gives an `r` of about -1140590. The scalar loop for the last frames of a block converts the 64-bit count straight to float and gets them right. The two loops therefore disagree within one note.

There are two needs here, and I want to keep them apart. The first is arithmetic: the release factor has to be right however far away the note's end is. The second is a question of meaning: an infinite note has no end of its own, so the voice has to decide where it lets go. Correct arithmetic alone would leave a drone at full level until the loop's last frame and then cut it, which would probably click at every repeat.

For the meaning, I set `n` to the room left in the loop when `seconds` equals `HELD`, a named constant for infinity. The note then ends where the loop ends, and the ordinary release falls on its last 960 frames at 32000 Hz. In the example `n` becomes 320000, the release factor is still 1 at frame 319040, and the last frame gets 1/960. `note_sound` receives that same `n`, so a recorded held note runs to the loop's end as well. This needs `<limits>`, which I include directly.

A finite note that runs past the loop keeps its present rule: it is cut there and never wrapped. Giving it a release at the loop's end would change what such notes sound like today, and nobody who passes a finite length has asked for that. The checks keep their effect too. A start at or past the loop's end returns before the subtraction, so `room` cannot wrap, and a zero, negative or NaN length still gives a count of 0 and returns.

For the arithmetic, I considered clamping the frame count before the conversion to int. That would work, but it would keep dividing and limiting a factor that is known to be 1 for almost the whole of a long note. Instead I ask once per block whether its last frame still has at least `release_frames` to go. If so, `r` would be 1 in every frame of the block, and `body_envelope` leaves it out. Otherwise `release_envelope` does the work as it is done now. The count it converts to int is then less than `release_frames` plus a block of 256, which fits easily at any audio rate.

The split must not change a bit for ordinary notes, and it does not. If a count is at least `release_frames`, their quotient is at least 1 and the minimum gives exactly 1. Multiplying the decay by 1 returns the same float, so `a * decay` equals `a * (r * decay)`. The blocks that reach the release keep the same operations in the same order, and the product of wave, envelope and drive is still formed from left to right.

A note of 0.5 seconds at 32000 Hz shows the boundary. `n` is 16000, and the block at frame 14592 has 1153 frames left at its last frame, so it takes the body form. The next block, at 14848, has 897 left at its last frame, so it takes the release form, although its first frames still get a factor of 1. Cutting the note into other stretches can move a frame from one form to the other, but its value stays the same.

The decay needs little. `-2.0f * t[j] / seconds` is negative zero for an infinite length, and its exponential is 1, so a held note would already keep its level. I still fill the block with 1 when `seconds` is `HELD`, because that states the intent and avoids a pass of exponentials over a note that spans the loop. The envelope gets an array of its own, `env`, so that the helpers read the decay and write their result without overlapping it.

A test should pin down a held note: no NaN, a steady peak through the middle of the loop, and a fade to near silence at the end. A second should compare a 100000-second note with a plain scalar loop that converts the 64-bit count directly. A third should add a held note in uneven stretches and require the same bits as one call. The existing comparisons for notes of ordinary length should pass as they stand. It still has to be checked that the note record accepts the very large planned length of a long finite note, though that value is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../lanes.hpp"
 #include "../math/cr_math.hpp"
@@ -18,15 +19,47 @@
 constexpr float RELEASE_S = 0.03f;
 constexpr float DRIVE_CEILING = 1.6f;  // heavier drive is not compensated further
 constexpr float TWO_PI = 6.2831855f;
+constexpr float HELD = std::numeric_limits<float>::infinity();  // seconds of a held note
+
+// The envelope of a block that ends before the release begins: the release's
+// factor would be 1 in every frame, so it is left out.
+void body_envelope(const float* t, const float* decay, size_t m, float* env) {
+    const size_t whole = m - m % 4;
+    for (size_t j = 0; j < whole; j += 4) store(env + j, min_one(load(t + j) / ATTACK_S) * load(decay + j));
+    for (size_t j = whole; j < m; ++j) env[j] = std::min(t[j] / ATTACK_S, 1.0f) * decay[j];
+}
+
+// The envelope of a block that the release reaches into. `left` is the number
+// of frames from the block's first one to the note's end: so near the end, it
+// fits an int.
+void release_envelope(const float* t, const float* decay, size_t m, uint64_t left, float release_frames, float* env) {
+    const size_t whole = m - m % 4;
+    const int left0 = static_cast<int>(left);
+    for (size_t j = 0; j < whole; j += 4) {
+        const int l = left0 - static_cast<int>(j);
+        const Lanes to_end = __builtin_convertvector((Ints{l, l - 1, l - 2, l - 3}), Lanes);
+        const Lanes a = min_one(load(t + j) / ATTACK_S);
+        const Lanes r = min_one(to_end / release_frames);
+        store(env + j, a * (r * load(decay + j)));
+    }
+    for (size_t j = whole; j < m; ++j) {
+        const float a = std::min(t[j] / ATTACK_S, 1.0f);
+        const float r = std::min(static_cast<float>(left - j) / release_frames, 1.0f);
+        env[j] = a * (r * decay[j]);
+    }
+}
 }  // namespace
 
 void sub_voice(RenderContext& ctx, float note, uint64_t start, float seconds, float level, float drive) {
     const float sr = ctx.sample_rate;
     const float f0 = note_hz(note);
-    const uint64_t n = sat_u64(seconds * sr);
-    if (n == 0 || start >= ctx.frames) return;
+    if (start >= ctx.frames) return;
+    const uint64_t room = ctx.frames - start;
+    // A held note ends where the loop does, so that its release falls there.
+    const uint64_t n = seconds == HELD ? room : sat_u64(seconds * sr);
+    if (n == 0) return;
     // Cut at the loop end, never wrapped.
-    const uint64_t count = std::min(n, ctx.frames - start);
+    const uint64_t count = std::min(n, room);
     note_sound(ctx, Instrument::sub, BASS, start, n, note, level, 0.0f);
     add_sound(ctx, SubNote{.out = ctx.stems[BASS].data() + 2 * start,
                            .start = start,
@@ -51,7 +84,7 @@
     // phase runs sample by sample. When nothing is added, only the phase is
     // moved on.
     constexpr uint64_t BLOCK = 256;
-    float t[BLOCK], sweep[BLOCK], decay[BLOCK], wave[BLOCK];
+    float t[BLOCK], sweep[BLOCK], decay[BLOCK], env[BLOCK], wave[BLOCK];
     const uint64_t end = cursor.done + steps;
     for (uint64_t first = cursor.done; first < end; first += BLOCK) {
         const size_t m = static_cast<size_t>(std::min(end - first, BLOCK));
@@ -87,26 +120,24 @@
             wave[j] = TWO_PI * phase;
         }
         if (!adding) continue;
-        for (size_t j = 0; j < m; ++j) decay[j] = -2.0f * t[j] / seconds;
-        math::exp(decay, decay, m);
+        if (seconds == HELD) {
+            // A held note keeps its level.
+            std::fill(decay, decay + m, 1.0f);
+        } else {
+            for (size_t j = 0; j < m; ++j) decay[j] = -2.0f * t[j] / seconds;
+            math::exp(decay, decay, m);
+        }
         math::sin(wave, wave, m);
-        // Frames left before the note's end, as floats: n - i fits an int too.
-        const int left0 = static_cast<int>(n - first);
-        for (size_t j = 0; j < whole; j += 4) {
-            const int l = left0 - static_cast<int>(j);
-            const Lanes left = __builtin_convertvector((Ints{l, l - 1, l - 2, l - 3}), Lanes);
-            const Lanes a = min_one(load(t + j) / ATTACK_S);
-            const Lanes r = min_one(left / release_frames);
-            const Lanes env = a * (r * load(decay + j));
-            store(wave + j, load(wave + j) * env * drive);
+        // The release is worked out only in the blocks it reaches: before
+        // them the frames left may be more than an int holds.
+        const uint64_t left = n - first;
+        if (static_cast<float>(left - (m - 1)) >= release_frames) {
+            body_envelope(t, decay, m, env);
+        } else {
+            release_envelope(t, decay, m, left, release_frames, env);
         }
-        for (size_t j = whole; j < m; ++j) {
-            const uint64_t i = first + j;
-            const float a = std::min(t[j] / ATTACK_S, 1.0f);
-            const float r = std::min(static_cast<float>(n - i) / release_frames, 1.0f);
-            const float env = a * (r * decay[j]);
-            wave[j] = wave[j] * env * drive;
-        }
+        for (size_t j = 0; j < whole; j += 4) store(wave + j, load(wave + j) * load(env + j) * drive);
+        for (size_t j = whole; j < m; ++j) wave[j] = wave[j] * env[j] * drive;
         math::tanh(wave, wave, m);
         float* out = note.out + 2 * first;
         for (size_t j = 0; j < m; ++j) {
